The CSV export of a multi-trace set prints one row of frequencies, taken from the newest trace, and places the values of every trace under it by position. When the traces of a set do not share the same frequencies or the same number of points, values land under frequencies at which they were not measured, or are cut off or padded. Each exported value should stand under its own frequency, with an empty cell where a trace has no point at that frequency. The file for a set whose traces agree must stay as it is.

WriteCsv treats the held set as a table with one shared frequency axis. It prints the heading from the freq array of Trace(0), and then writes stat[j] of every trace under column j. Nothing in these lines checks that the trace in slot k was measured at the frequencies of slot 0. The position j is the only link between a value and its heading.

The width of that table comes from a different place than its heading. The variable points is m_nPoints clamped to kPSVTracePoints, and it bounds both the heading loop and the loop over each row. The numDataPnts of the individual trace is not consulted. PSVArchTrace carries its own count and its own freq array in each record, so the data needed for a correct placement is already held. The export just does not use it.

A set spans days or weeks, and PSVArchTrace has startMonPlanMajRev and stopMonPlanMajRev, which suggests that the monitoring plan can change within such a period. After a change the older traces probably have other frequencies than the newer ones. The resulting file looks perfectly regular, which is the worst part: a reader of the spreadsheet has no sign that half of the rows belong to another axis.

Take two traces and an offset of 0. The older one, in slot 1, has frequencies 5, 10, 20 with values 1, 2, 3, and slot 0 has 5, 15, 20 with values 4, 5, 6. Today the heading cells are 5, 15, 20 and the older row reads 1, 2, 3, so the value 2 measured at 10 is shown at 15. With the new lines the heading is 5, 10, 15, 20. The older row becomes 1, 2, empty, 3 and the newer one becomes 4, empty, 5, 6.

A shorter trace goes wrong in another way. Suppose slot 1 has three points at 5, 10, 20, while slot 0 has only two, at 5 and 10, with values 4 and 5, and m_nPoints is 3. Today the third heading cell is freq[2] of slot 0, which is 0 if the record still has its initial contents, and the third value of that row is likewise 0 plus the offset. With the new lines the heading is 5, 10, 20 and the row for slot 0 ends in an empty cell.

The fix has two parts. GddFrequencyColumns builds the list of headings from all held traces, and GddColumnValues lays one trace out along that list, with kPSVMissingValue wherever the trace has no point. The row loop already turns a value at or above kPSVMissingValue into an empty cell, so a frequency that was not measured looks the same as a gap. That is what a spreadsheet user expects, and the row loop needs no second rule.

I considered interpolating each trace onto the axis of slot 0. That would keep the table narrow, but it would print levels at frequencies that nobody measured, and it would drop the real measurements at the other ones. Starting a new heading row whenever the frequencies change would be truthful, but the file would then hold several tables and could no longer be sorted or charted as one. A single table with merged columns avoids both problems.

Comparing the plan revision fields would be a cheaper test for a change, but it answers a different question. A new revision may leave the frequencies alone, and two traces with equal revisions may still have different point counts. I therefore compare the frequency lists themselves. At most kPSVMaxTraces traces of at most kPSVTracePoints points are involved, so the cost is negligible for a file export.

A set whose traces agree must give the same file as before, including the order of the columns. For this reason the list is taken over unsorted from the first trace that has points, and a later trace with an equal list changes nothing. Sorting starts only when a different list turns up. If the list is still unsorted at the end, every trace with points has exactly that list, and GddColumnValues then copies the values straight across without any search.

Repeated frequencies need care. InterpolateMissingValues already allows for equal frequencies in one trace, so a plain sort followed by std::unique could lose a measurement. std::set_union on sorted ranges keeps the larger number of repeats of the two inputs, so 5, 5, 7 and 5, 6 give 5, 5, 6, 7. When a row is laid out, the points are put in rising order with std::stable_sort, and each point uses up its column. Two points at the same frequency therefore fill neighbouring cells in the order in which the trace holds them.

Frequencies are matched by exact equality. Values for the same plan entry probably arrive as the same double, and a tolerance could merge two channels that really are close together. The drawback is that two frequencies which differ only beyond the six significant digits of "%g" get two columns with the same heading text. That is still better than putting two measurements into one cell, because no value is lost.

Traces without points and empty slots have to stay harmless. A trace whose count is 0 contributes no heading and its row consists only of missing values, so the existing any flag suppresses its line. Null slots are left out when the list of held traces is collected, and the row loop keeps its own null test. Without a result the trace count is 0, so the columns are empty and the heading is still the single blank cell.

I leave the remaining format alone: the blank first cell, the line order from the highest slot down, "%g" formatting and the level offset on everything but percentages. The point count of the set no longer matters to the export, because each trace now supplies its own through GddPoints, which also clamps it to the array. I do not touch m_nPoints itself, since the document and the views probably still ask for it.

A test can fill the dialog through HoldTraces, as the existing export test does, and compare the text of the file. The two examples above should be pinned down, and so should a longer newest trace, whose extra points are cut off today. A set with a repeated frequency in one trace is worth a case, and so is a newest trace with no points. A set with identical but unsorted frequencies should show that the columns keep their order.

@@ -4,7 +4,8 @@
  * both go through the ReadSet template with their own request and read calls. The first trace read
  * ends in the highest slot and the last one in slot 0. Trace arrays, counts and labels carry no
  * lock, so the GUI thread joins the worker before touching them; until then the two sides share
- * the gate, the atomics and one posted message.
+ * the gate, the atomics and one posted message. The traces of one set need not share their
+ * frequencies; the export merges them into one row of headings and puts each value under its own.
  */
 #include "Client/Kestling/GetDataDialog.h"
 
@@ -27,6 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,63 @@
 int GddPoints(const PSVArchTrace& trace)
 {
     return std::clamp<int>(trace.numDataPnts, 0, kPSVTracePoints);
+}
+
+// The frequencies that head the export's columns. Traces that agree give their list as it stands,
+// in its own order; as soon as one differs, the result is the rising union of all lists.
+std::vector<double> GddFrequencyColumns(const std::vector<const PSVArchTrace*>& traces)
+{
+    std::vector<double> columns;
+    for (const PSVArchTrace* trace : traces)
+    {
+        std::vector<double> own(trace->freq.begin(), trace->freq.begin() + GddPoints(*trace));
+        if (own.empty() || own == columns)
+            continue;
+        if (columns.empty())
+        {
+            columns = std::move(own);
+            continue;
+        }
+        std::sort(columns.begin(), columns.end());
+        std::sort(own.begin(), own.end());
+        // A frequency that one trace holds twice needs two columns, and the union keeps the larger
+        // number of repeats: 5, 5, 7 and 5, 6 give 5, 5, 6, 7.
+        std::vector<double> merged;
+        (void)std::set_union(columns.begin(), columns.end(), own.begin(), own.end(),
+                             std::back_inserter(merged));
+        columns = std::move(merged);
+    }
+    return columns;
+}
+
+// The trace's values in the order of the columns, with the missing mark where it has no point at a
+// column's frequency. The columns come from GddFrequencyColumns for a set that holds this trace, so
+// they are either the trace's own list or sorted.
+std::vector<double> GddColumnValues(const PSVArchTrace& trace, const std::vector<double>& columns)
+{
+    const auto count = static_cast<std::size_t>(GddPoints(trace));
+    std::vector<double> values(columns.size(), kPSVMissingValue);
+    if (count == columns.size() && std::equal(columns.begin(), columns.end(), trace.freq.begin()))
+    {
+        (void)std::copy_n(trace.stat.begin(), count, values.begin());
+        return values;
+    }
+    // The points in rising frequency; the stable sort keeps points of equal frequency in their order.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&trace](std::size_t a, std::size_t b) { return trace.freq[a] < trace.freq[b]; });
+    auto column = columns.begin();
+    for (const std::size_t point : order)
+    {
+        column = std::lower_bound(column, columns.end(), trace.freq[point]);
+        if (column == columns.end())
+            break;
+        values[static_cast<std::size_t>(column - columns.begin())] = trace.stat[point];
+        // Used up, so that a second point at the same frequency goes to the next column.
+        ++column;
+    }
+    return values;
 }
 
 std::string GddLocalDate(long t)
@@ -663,14 +725,18 @@
     put(m_app.GetLabel() + "\r\nUID: " + ViewerCFormat("%ld", m_app.GetPortUid()) + "\r\n");
     put(name);
     put("\r\n");
-    // Without a result both counts are 0, and the file still gets its heading lines.
+    // Without a result there are no traces and no columns, and the file still gets its heading lines.
     const int traces = m_nResult.load() ? std::clamp(m_nTraces, 0, kPSVMaxTraces) : 0;
-    const int points = traces > 0 ? std::clamp(m_nPoints, 0, kPSVTracePoints) : 0;
+    std::vector<const PSVArchTrace*> held;
+    for (int k = traces - 1; k >= 0; --k)
+        if (const PSVArchTrace* trace = Trace(k))
+            held.push_back(trace);
+    // The monitoring plan may change within the period, so no single trace can supply the headings.
+    const std::vector<double> columns = GddFrequencyColumns(held);
     // The blank first cell stands above the column of trace labels.
     std::string line = " ";
-    if (const PSVArchTrace* columns = Trace(0))
-        for (int j = 0; j < points; ++j)
-            line += "," + ViewerCFormat("%g", columns->freq[static_cast<std::size_t>(j)]);
+    for (const double freq : columns)
+        line += "," + ViewerCFormat("%g", freq);
     put(line + "\r\n");
     // Every amplitude in the user's unit, as the view shows it (not only the multi-day kinds').
     const double offset = m_bPercentage ? 0.0 : m_app.GetLevelOffset();
@@ -681,9 +747,9 @@
             continue;
         line = FirstLabel(k);
         bool any = false;
-        for (int j = 0; j < points; ++j)
-        {
-            const double v = trace->stat[static_cast<std::size_t>(j)];
+        // A frequency that this trace did not measure comes back as missing, like a gap.
+        for (const double v : GddColumnValues(*trace, columns))
+        {
             // The comma is written before the missing test, so a gap leaves an empty cell and
             // later values stay under their frequency: 1, missing, 3 gives ",1,,3" when the offset
             // is 0.
